After a seek, or after the sound device returns, the music player's plan can disagree with the show position. Synchronised music planned before a seek survives it and can start again when the show reaches its old start. When the device returns during playback, a comment about five seconds ahead can be planned twice. Free-running music still waiting to restart after the device returned stays silent if the user seeks back. A seek should drop the old synchronised plan, planned spans should not be planned again, and free-running music should resume with playback after a seek.

The player keeps a look-ahead window whose end is `windowEnd_`, and plans items for each new slice of the show as that end moves on. This only works if two things hold. A span that has been planned must not be planned again, and items planned for an old position must go away when the position jumps. The present code breaks the first rule in `Pass` and the second in `DoSeek`.

I start with `Pass`. While running, it calls `Schedule(windowEnd_, d + kWindow, false)` and then sets `windowEnd_` to `d + kWindow` unconditionally. The comment there promises that no item is created twice, but that is only true while `d + kWindow` never falls below the current `windowEnd_`. Nothing in those lines checks this, so the end can move back, and the next passes then hand out a span that already has its items.

The device's return triggers exactly that. `Rejoin` adds `kRejoinLead` to the position when the player is running, schedules from there, and sets `windowEnd_` to `from + kWindow`. The same `Pass` then continues with the plain `d`. With `d` at 10000, `Rejoin` uses 10250 as `from`, plans up to 15250 and stores 15250. `Pass` then asks for the empty span from 15250 to 15000 and stores 15000.

Take a slide with a comment that starts at 15100. `Rejoin` has already planned it. With passes 5 ms apart, `d` reaches 10105 shortly afterwards, and the slice then ends at 15105, which takes in the start of that slide a second time. Two items now exist for one comment, and both become due at 15100, so the comment sounds doubled. If `windowEnd_` only moves forward, it stays at 15250 until `d` passes 10250, and the slide is planned once.

A lowered limit can cause the same step back, because `d` is the smaller of `Position()` and `limit - 1`. If the window already ends at 17000 and the limit becomes 10000, `d` is 9999 and the present code stores 14999. Once the limit is raised again, the span from 14999 to 17000 is planned twice. This is why I fix the rule in `Pass` itself and not only the value that `Rejoin` leaves behind.

I considered making `Rejoin` store `position + kWindow` instead. That would be wrong, because `Rejoin` really has planned up to `from + kWindow`, and the stored value has to say so. Passing a shorter span to `Schedule` would also cure the device case, but not the lowered limit. Comparing the new end with `windowEnd_` before scheduling is the smallest rule that covers both. Seeks are unaffected by it, since `DoSeek` assigns `windowEnd_` directly and may still move it in either direction.

The second fault is in `DoSeek`. It calls `Stop(false)` on every item, which its comment describes as stopping synchronised sequences, finishing comments and leaving free-running music alone. A synchronised sequence that is stopped but not ended stays in `items_`. The sequence that was playing is probably ended as soon as the new one takes over as current, so the ordinary seek looks right. A sequence that was planned ahead and never became current has nothing to end it at that point.

Suppose a show is close to its repetition and a sequence with start 60000 is already planned, and the user seeks to 20000. Under the present lines that sequence survives and keeps its opened channels while the show plays on towards 60000, where the window plans another one for the same start. A worse case is a seek to 12000 that is followed by a seek to 5000 before the first has taken effect. The sequence planned at 12000 is left over, and when the show gets there it probably takes over from music that is already playing correctly.

Because `DoSeek` calls `Schedule` with `seek` set to true right afterwards, everything that belongs to the new position is planned afresh. So the right treatment for synchronised sequences and comments is `Stop(true)`, which ends an item for good. `Rejoin` already does this to every item for the same reason. I prefer this to a special rule inside `TPlaySequence::Stop`, since a pause must still keep its sequence so that it can resume, and only the caller knows whether a fresh plan follows.

Free-running sequences need more care, because their timeline is not the show's and a seek must not interrupt them. However, `Rejoin` replaces each of them with one whose start is `from`, a show time. If the user then seeks to an earlier position before that sequence has started, it waits for the show to reach the old time again. With the player paused at 42000 and the music's own time at 90000, `Rejoin` creates a sequence with start 42000 and offset 90000. After a seek to 5000 and a resume, the present lines leave the music silent for 37 seconds.

The cure is to let `DoSeek` replace such a sequence. The test is that it is free-running, has not started, and its `Start()` lies after the new position. A started one is skipped, and so is one whose start has already been reached by the target. The replacement has start 0, so it goes on as soon as playback resumes. Its offset is the old `FreeTime()`, so in the example it plays from 90000. I choose 0 and not the seek position because `d` is held at `limit - 1`, and a seek straight to the limit would otherwise leave the sequence waiting.

Both `DoSeek` and `Rejoin` now need to recognise a live free-running sequence and to build its successor, so I put those two steps into small local functions. `Rejoin` keeps its results: it still passes `from` as the start and `from - position` as the lead. Constructing the successor before calling `Stop(true)` matters, because `FreeTime()` has to be read while the old sequence is still intact. The new items go into a separate vector first, since appending to `items_` inside the range loop would invalidate it.

Several comments would become false and have to follow. The one on `kWindow` says that `Pass`, `DoSeek` and `Rejoin` all keep `windowEnd_` at position plus window, which is not even true of `Rejoin` with its lead. The one in `TPlaySequence::Stop` says that a seek never touches free-running music, and a waiting sequence is now the exception. The comment above `DoSeek` needs the new rule and its reason. No signature changes, so callers of `SetTime` and `SetPlaying` compile and work as before.

Tests can pin this down through `Channels()`, which reports the name, start and file offset of each channel. One should bring the device back during playback with a commented slide a little over five seconds ahead, and expect a single comment channel for it as the window moves on. Another should make two quick seeks in synchronised mode, the later one further back, and expect no channel left from the first target. A third should bring the device back while paused in free-running mode, seek back, resume, and expect the music to sound at once from the offset it had.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Look-ahead in ms. Pass, DoSeek and Rejoin keep windowEnd_ at position + kWindow, and sequences
-// preload items that begin inside this span.
+// Look-ahead in ms. DoSeek and Rejoin set windowEnd_ to kWindow past the position they schedule
+// from, and Pass only moves it forward from there. Sequences preload items that begin inside this
+// span.
 constexpr double kWindow = 5000;
 // Time given to channels reopened after the device came back.
 constexpr double kRejoinLead = 250;
@@ -65,6 +66,22 @@
   double limit;
   double position;
 };
+
+// The item as a free-running sequence that has not finished, or null for anything else.
+TPlaySequence* AsFreeRunning(TPlayItem* item) {
+  auto* sequence = dynamic_cast<TPlaySequence*>(item);
+  if (!sequence || !sequence->FreeRunning() || sequence->Finished()) return nullptr;
+  return sequence;
+}
+
+// Makes the successor of a free-running sequence. It waits for show time start and then goes on
+// lead ms past the point the old one has reached on its own timeline. The old sequence is only
+// read here; the caller still has to stop it.
+TRef<TPlayItem> ContinueFree(TLumMusicPlayer& player, const TPlaySequence& old, double start,
+                             double lead) {
+  return TRef<TPlayItem>(new TPlaySequence(player, player.MusicSource().SharedPlayList(), start,
+                                           old.FreeTime() + lead, true));
+}
 
 }  // namespace
 
@@ -245,7 +262,8 @@
 
 void TPlaySequence::Stop(bool final) {
   if (finished_) return;
-  // A seek or pause never touches free-running music; only a final stop ends it.
+  // A pause never touches free-running music; only a final stop ends it. DoSeek gives one only to
+  // a free-running sequence still waiting for a show time past the new position, and replaces it.
   if (!final && free_) return;
   for (auto& ch : channels_) {
     if (!ch->started) continue;
@@ -483,8 +501,14 @@
   if (running) {
     // Only the slice past the previous window end is scheduled, so no item is created twice. For
     // example, windowEnd_ 15000 and d 10020 schedule (15000, 15020].
-    Schedule(windowEnd_, d + kWindow, false);
-    windowEnd_ = d + kWindow;
+    // The window end never moves back here: Rejoin plans its lead further ahead, and a lowered
+    // limit takes d back, but what lies before windowEnd_ has its items already. For example,
+    // after a Rejoin at d 10000 windowEnd_ is 15250, and nothing is scheduled until d passes 10250.
+    const double windowEnd = d + kWindow;
+    if (windowEnd > windowEnd_) {
+      Schedule(windowEnd_, windowEnd, false);
+      windowEnd_ = windowEnd;
+    }
   }
   double t1 = NowMs();
   // Without a device the items hold still as in a pause; the clock runs on.
@@ -591,23 +615,37 @@
   }
 }
 
-// A seek always leaves the player paused at position. Synchronised sequences stop, comments
-// finish, and free-running sequences ignore the stop. Scheduling with seek = true also picks up
-// items already under way at position.
+// A seek always leaves the player paused at position. Synchronised sequences and comments end for
+// good, those planned ahead included, because Schedule plans the new window afresh; a sequence
+// left over would start again when the show reached its old start. Free-running music goes on, as
+// its timeline is not the show's. Only a free-running sequence that still waits for a show time
+// past position is replaced, or it would stay silent until then. Scheduling with seek = true also
+// picks up items already under way at position.
 void TLumMusicPlayer::DoSeek(double position) {
   {
     std::lock_guard lock(lock_);
     reference_ = position;
     running_ = false;
   }
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->Stop(false);
+  std::vector<TRef<TPlayItem>> waiting;
+  for (auto& item : items_) {
+    if (TPlaySequence* sequence = AsFreeRunning(item.Get())) {
+      if (sequence->Started() || sequence->Start() <= position) continue;
+      // Start 0 lets it go on as soon as the player runs. Example: a sequence waiting for 42000
+      // with offset 90000, after a seek to 5000, plays from 90000 on the next start.
+      waiting.push_back(ContinueFree(*this, *sequence, 0, 0));
+    }
+    item->Stop(true);
+  }
+  items_.insert(items_.end(), waiting.begin(), waiting.end());
   Schedule(position, position + kWindow, true);
   windowEnd_ = position + kWindow;
 }
 
 // Every item gets a final stop. Each free-running one is replaced by a new sequence that starts at
 // from, with an offset of its own time moved on by the lead. For example, FreeTime 42000 with a
-// 250 lead gives offset 42250.
+// 250 lead gives offset 42250. windowEnd_ includes the lead too, so Pass schedules nothing more
+// until its own window end has caught up.
 void TLumMusicPlayer::Rejoin(double position, bool running) {
   const double from = position + (running ? kRejoinLead : 0.0);
   Note(fmt::format("Rejoin at {:.0f}", from));
@@ -615,10 +653,8 @@
   // Free-running music goes on from where its own clock is by then.
   std::vector<TRef<TPlayItem>> free;
   for (auto& item : items_) {
-    auto* sequence = dynamic_cast<TPlaySequence*>(item.Get());
-    if (sequence && sequence->FreeRunning() && !sequence->Finished())
-      free.push_back(TRef<TPlayItem>(new TPlaySequence(
-          *this, music_->SharedPlayList(), from, sequence->FreeTime() + (from - position), true)));
+    if (TPlaySequence* sequence = AsFreeRunning(item.Get()))
+      free.push_back(ContinueFree(*this, *sequence, from, from - position));
     item->Stop(true);
   }
   items_.insert(items_.end(), free.begin(), free.end());
